The music chooser benchmark gives one time for the chooser, one for the reference table and their ratio, with an aim of 2 or less. When the ratio misses that aim, the output does not say whether building the screen, laying it out, drawing the first frame or leaving it again costs the time. Leaving is also counted in, although the aim is about opening.

Please report, for both sides, how the time per opening divides among these steps, and also a ratio that stops at the first frame. The existing figures must keep their names and meaning.

The benchmark compares two spans. In each iteration it takes the clock before twenty chooser openings, again between the two loops, and again after twenty reference tables. The first difference goes to `chooser` and the second to `reference`. All that reaches the output is `chooser_ms`, `reference_ms`, `sections` and `ratio`.

That is enough to tell whether the aim is met, but not what to do when it is missed. One chooser opening creates the controller, pushes it, lays out its table, drains the run loop, renders the screen, pops the controller and drains again. A slow layout of the rows and a slow first frame call for different work, yet today both only raise `chooser_ms`.

The second weakness is the pop. The header comment speaks of the chooser's first frame and then of popping it, and the pop with its `drain()` lies inside the chooser's span. The reference likewise counts `removeFromSuperview()` and a `drain()`. A ratio above 2 can therefore come partly from leaving the screen, which a user waiting for the list does not feel.

Suppose that over five iterations, so 100 openings, the chooser takes 1200 ms and the reference 400 ms. The present lines print `chooser_ms` 12, `reference_ms` 4 and `ratio` 3, and the reader has to fetch a profiler. Let the chooser's 1200 ms consist of 700 for building, 200 for layout, 100 for drawing and 200 for closing. The new counters then read 7, 2, 1 and 2 ms per opening, so building is the place to look. The three old figures remain 12, 4 and 3.

The ratio up to the first frame matters most near the limit. Take 840 ms against 400 ms, with 140 and 50 ms of those spent closing. `ratio` is 2.1, as it is today, while `open_ratio` is 700 / 350, which is 2.0. The reader then sees that the excess lies in leaving. I keep `ratio` as the figure the aim refers to and put the new one beside it, because changing what `ratio` means would make new results incomparable with earlier ones.

For the measuring itself I want contiguous laps rather than a separate pair of clock reads around each call. `StepTimer::lap` charges everything since the previous lap to one step, so no time falls between two steps. The sum of a side's steps is then the span from `start()` to its last lap, which is practically what `t1 - t0` and `t2 - t1` measure now. The cost is four clock reads per chooser opening and five per reference opening, which is negligible beside rendering a screen.

Separate benchmarks for layout, drawing and so on would be another way, but I decide against them. Each would need the other steps as untimed setup, and their results would come from different rounds. The present design deliberately runs both sides in the same rounds so that they share the state of the machine, and laps inside those rounds keep that property.

Object lifetimes need care. At present `screen` and `table` are destroyed at the end of each loop body, which is inside the measured span. With laps, that destruction would slip into the first step of the next opening, and for the twentieth opening it would not be counted. I therefore reset both pointers just before the closing lap, so that releasing the controller and the table belongs to `kClose`.

The same applies to `rows`, the list that `cacheBgmList` returns, which now lives until the end of the reference's loop body. Moving the read and the grouping into `PlainRows::readStore()` frees it when the function returns, and so within the `kRead` step. The grouping keeps its rule: a category becomes a section when a row first names it. The list is merely released earlier in the opening, and its release still counts in the reference's total.

The two sides do not have quite the same steps. The reference reads the store explicitly, so it can report the read alone. `RZBGMSettingController` hands out its groups and entries through accessors backed by optional members, so it probably reads them on first use, somewhere within the push or the layout. Calling an accessor early just to time it would alter the opening being measured. The chooser therefore gets no read counter, and a comment on `Step` says that its read is part of another step.

`report` leaves out a step on which no time was spent. This keeps a `chooser_read_ms` of 0 out of the output, which could be taken to mean that the chooser reads nothing. Anyone comparing building costs should set `chooser_build_ms` against the reference's read and build together, as long as the chooser's read does happen during the push.

Two smaller boundaries need deciding. The `drain()` before the chooser's rendering goes to layout, because it runs whatever the push left for that turn of the run loop and has to finish before the frame. The `numberOfSections()` query comes after the drawing lap and so counts as closing. It is inside the chooser's span today and stays there, but it does not touch `open_ratio`.

`m_spent` is value-initialised, so all steps start at zero, and `start()` is called at the head of each side's twenty openings. Without the second `start()`, the reference's first read would be charged with the chooser's entire loop. The time between one side's last lap and the other's start belongs to neither.

No fixed time can be asserted here, so the useful checks are relations between the counters. The four chooser steps should add up to `chooser_ms` and the five reference steps to `reference_ms`, apart from rounding. `ratio` should equal the quotient of those two totals, and `open_ratio` the quotient of the totals without their closing steps. There should be no `chooser_read_ms`, and `sections` should still be the count from the chooser's own table.

@@ -4,6 +4,10 @@
 // out) and draws its first frame, then pops it. The reference, in the same rounds: one
 // `cacheBgmList` read and a plain table of the same 500 rows (20 sections of names) made, laid out
 // and drawn in the same window. "ratio" is the chooser against the reference; the aim is 2 or less.
+// Each side also reports where its time goes, in milliseconds per opening: "chooser_build_ms",
+// "reference_draw_ms" and so on, a counter for each Step it has; they add up to "chooser_ms" and
+// "reference_ms". "open_ratio" compares the sides up to the first frame only, without the closing
+// that "ratio" includes.
 #include <Foundation/Sandbox.h>
 #include <Host/HeadlessHost.h>
 #include <Main/Controller/RZNavigationController.h>
@@ -18,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -28,12 +33,66 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kEntries = 500, kCategories = 20, kRound = 20;
 
+// What showing a screen and leaving it is made of. Only the reference reads the store in a step of
+// its own; the chooser's read is part of whichever step first needs the list.
+enum Step { kRead, kBuild, kLayout, kDraw, kClose, kSteps };
+constexpr std::array<const char*, kSteps> kStepNames { "read", "build", "layout", "draw", "close" };
+
+// Where one side's time goes. A lap charges all the time since the one before it (or since start())
+// to its step, so the steps add up to the whole.
+class StepTimer {
+public:
+    void start() { m_last = Clock::now(); }
+    void lap(Step step)
+    {
+        const auto now = Clock::now();
+        m_spent[step] += now - m_last;
+        m_last = now;
+    }
+    Clock::duration total() const
+    {
+        Clock::duration sum {};
+        for (auto spent : m_spent)
+            sum += spent;
+        return sum;
+    }
+    Clock::duration untilFirstFrame() const { return total() - m_spent[kClose]; }
+    // "<side>_ms" and, for each step the side spent time on, "<side>_<step>_ms".
+    void report(benchmark::State& state, const std::string& side, double openings) const
+    {
+        const auto perOpening = [openings](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / openings; };
+        state.counters[side + "_ms"] = perOpening(total());
+        for (size_t step = 0; step < kStepNames.size(); ++step)
+            if (m_spent[step] != Clock::duration::zero())
+                state.counters[side + "_" + kStepNames[step] + "_ms"] = perOpening(m_spent[step]);
+    }
+
+private:
+    Clock::time_point m_last {};
+    std::array<Clock::duration, kSteps> m_spent {};
+};
+
+double ratioOf(Clock::duration a, Clock::duration b) { return std::chrono::duration<double>(a) / std::chrono::duration<double>(b); }
+
 std::string categoryName(int c) { return "分类" + std::to_string(c + 1); }
 
 // The reference table: the stored rows by category, one plain cell per entry.
 class PlainRows : public UITableViewDataSource, public UITableViewDelegate {
 public:
     std::vector<std::vector<std::string>> sections;
+    // Each category a section, in the order the stored rows first name it.
+    void readStore()
+    {
+        auto rows = RZSqliteTool::cacheBgmList();
+        std::map<std::string, size_t> sectionOf;
+        sections.clear();
+        for (const auto& e : rows) {
+            auto [it, added] = sectionOf.emplace(e->Category.value_or(""), sections.size());
+            if (added)
+                sections.emplace_back();
+            sections[it->second].push_back(e->Name.value_or(""));
+        }
+    }
     long numberOfSectionsInTableView(UITableView&) override { return long(sections.size()); }
     long numberOfRowsInSection(UITableView&, long section) override { return long(sections[size_t(section)].size()); }
     std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView& table, const NSIndexPath& ip) override
@@ -90,52 +149,51 @@
 void BM_OpenChooser_vs_readAndPlainTable(benchmark::State& state)
 {
     Screen s;
-    Clock::duration chooser {}, reference {};
+    StepTimer chooser, reference;
     long sections = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
+        chooser.start();
         for (int i = 0; i < kRound; ++i) {
             auto screen = RZBGMSettingController::create();
             screen->settingWorkID = 1;
             s.stack->pushViewController(screen, false);
+            chooser.lap(kBuild);
             screen->tableView->layoutIfNeeded();
             s.host.drain();
+            chooser.lap(kLayout);
             benchmark::DoNotOptimize(s.host.renderScreen());
+            chooser.lap(kDraw);
             sections = screen->tableView->numberOfSections();
             s.stack->popViewControllerAnimated(false);
             s.host.drain();
-        }
-        auto t1 = Clock::now();
+            screen.reset(); // letting go of the chooser is part of closing it
+            chooser.lap(kClose);
+        }
+        reference.start();
         for (int i = 0; i < kRound; ++i) {
-            auto rows = RZSqliteTool::cacheBgmList();
-            // Each category a section, in the order the rows first name it.
-            std::map<std::string, size_t> sectionOf;
-            s.plain->sections.clear();
-            for (const auto& e : rows) {
-                auto [it, added] = sectionOf.emplace(e->Category.value_or(""), s.plain->sections.size());
-                if (added)
-                    s.plain->sections.emplace_back();
-                s.plain->sections[it->second].push_back(e->Name.value_or(""));
-            }
+            s.plain->readStore();
+            reference.lap(kRead);
             auto table = UITableView::create(s.window->bounds(), UITableViewStylePlain);
             table->setDataSource(std::static_pointer_cast<UITableViewDataSource>(s.plain));
             table->setDelegate(std::static_pointer_cast<UITableViewDelegate>(s.plain));
             s.window->addSubview(table);
+            reference.lap(kBuild);
             table->layoutIfNeeded();
+            reference.lap(kLayout);
             benchmark::DoNotOptimize(s.host.renderScreen());
+            reference.lap(kDraw);
             table->removeFromSuperview();
             s.host.drain();
-        }
-        auto t2 = Clock::now();
-        chooser += t1 - t0;
-        reference += t2 - t1;
-    }
-    const double c = std::chrono::duration<double>(chooser).count(), r = std::chrono::duration<double>(reference).count();
-    const double n = double(state.iterations() * kRound);
-    state.counters["chooser_ms"] = c * 1000 / n;
-    state.counters["reference_ms"] = r * 1000 / n;
+            table.reset();
+            reference.lap(kClose);
+        }
+    }
+    const double openings = double(state.iterations() * kRound);
+    chooser.report(state, "chooser", openings);
+    reference.report(state, "reference", openings);
     state.counters["sections"] = double(sections);
-    state.counters["ratio"] = c / r;
+    state.counters["ratio"] = ratioOf(chooser.total(), reference.total());
+    state.counters["open_ratio"] = ratioOf(chooser.untilFirstFrame(), reference.untilFirstFrame());
 }
 BENCHMARK(BM_OpenChooser_vs_readAndPlainTable)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
